When a public kind (control point or status) has no project file name yet, the save dialog opens with an empty name, even if the user has already typed the work name on the VRS record page. In that case the dialog should propose the work name as a usable file name with the kind's own extension, so the user need not type it again. Names already known keep being proposed, and the cadastral kind stays as it is.

ProposedProjectName returns the filename of the entry in project_files_ for the kind, and an empty path for a code that is no data kind. Until that entry has been given a name, its filename() is empty as well, and FileDialogRequest treats an empty initial_name as no proposal. The user then types a name by hand, although Edit5, the 작업명 field, may already hold the obvious one. Both public kinds' project files carry that text, so it is a natural first name for them.

I put the fallback inside ProposedProjectName rather than in the save command, because this function already decides what is proposed. Writing the work name into project_files_ would be worse: it would look like the name of a real file, and it would go stale as soon as the user retyped the field. Computing the proposal on demand avoids both problems. A non-empty entry still wins, so a project named after a file keeps that name. The fallback also requires kind to equal header_kind_, because the page shows one kind's header at a time and another kind's work name must not leak into the proposal. I exclude dkCadastral explicitly, since the work name on that page belongs to the public kinds.

A work name is free text, so it needs cleaning before it can serve as a file name. A slash would make std::filesystem::path see a folder, and characters such as the colon or the question mark are refused on some file systems, so each of these becomes an underscore, as do control characters. Blanks and dots at either end are dropped, which also keeps the proposal from being a hidden file. Text returns CP949, while paths are UTF-8 on a Linux desktop, so the name goes through to_utf8. Before that, cut_text limits it to 100 CP949 bytes without splitting a character. Fifty Hangul syllables then take 150 bytes in UTF-8, which leaves ample room for the extension within the usual 255-byte limit.

Take the control-point kind with an empty entry and its header shown. With "3공구/기준점" in Edit5, the present code proposes nothing, while the new code proposes "3공구_기준점.ZQG". With "1.2공구" the result is "1.2공구.ZQG", because the extension is appended to the string and the inner dot is not mistaken for the start of one. With an empty field, or one holding only blanks and dots, the stem is empty and the proposal stays empty as today.

A test should pin down the initial_name of the save request for both public kinds with a typed work name and no file read, including one name with a slash. It should also check that a name already in project_files_ beats the work name, that a blank field proposes nothing, and that the cadastral kind proposes nothing while it has no name. The user still confirms or changes the name in the dialog, so the proposal by itself writes no file.

@@ -28,6 +28,21 @@
   return "ZQJ";
 }
 
+// A work name (CP949) as the stem of a file name (UTF-8): cut to a length that leaves room for the
+// extension, the characters a file system may refuse replaced, no blank or dot at either end. Empty
+// when nothing of the name is left.
+std::string WorkNameStem(const std::string& work_name) {
+  constexpr std::size_t kMaxBytes = 100;
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string stem = to_utf8(cut_text(work_name, kMaxBytes));
+  for (char& c : stem) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
 // The file dialog of a kind's project file: the open dialog has no default extension, the save
 // dialog adds it.
 FileDialogRequest ProjectRequest(TDataKind kind, bool save) {
@@ -109,7 +124,14 @@
 
 std::filesystem::path TF1::ProposedProjectName(TDataKind kind) const {
   const auto index = DataKindIndex(kind);
-  return index ? project_files_[*index].filename() : std::filesystem::path();
+  if (!index) return {};
+  const std::filesystem::path& file = project_files_[*index];
+  // A public kind without a file name yet takes the work name typed on page 5, as long as the page
+  // shows that kind's header.
+  if (!file.empty() || kind == dkCadastral || kind != header_kind_) return file.filename();
+  const std::string stem = WorkNameStem(Text(Edit5));
+  if (stem.empty()) return {};
+  return std::filesystem::path(stem + "." + ProjectExtension(kind));
 }
 
 std::filesystem::path TF1::ProjectStartFolder(TDataKind kind) const {
